A knob that is the selected cross-modulation destination is marked with focus corners while the extended view is open. A film-strip fader in the same state shows nothing, so the user cannot tell which fader is being modulated. Film-strip faders, vertical and horizontal, should show the corners under the same conditions as knobs, kept clear of both ends of the travel, whenever the fader is long enough to leave room for them. Knobs and faders should also stack their strip layers in one common order. Knobs, glow, frame choice and the MIDI-learn overlay should look as they do now.

The two draw methods paint nearly the same picture, but only `drawRotarySlider` asks `showsFocusCorners()`. `drawLinearSlider` casts to the same `KVJuce_Slider` and then goes straight to the glow and the strip frame. `showsFocusCorners()` is true for any modulatable control that is the selected destination while the extended view is open, and nothing in it is specific to knobs. A fader can therefore be the selected destination, answer true, and still be painted without a mark.

The cause is that each method spells out its own sequence of layers, and the corners exist in only one of them. I could copy the missing check into `drawLinearSlider`, but the sequence would still exist twice and could diverge again. I prefer one file-local function, `drawStripLayers`, that paints corners, glow and strip frame in that order. Each method then supplies only what really differs: the proportion that selects the frame and the area for the corners.

The MIDI-learn overlay stays in the two methods. Its geometry comes from `forKnob` in one case and from `forFilmStripFader` with the slider style in the other, and it is computed only while `isLearning()` is true. Moving it into the shared function would mean computing the area on every paint or passing a callable, and neither is worth it for two short blocks. The overlay still comes last, because both methods reach it after `drawStripLayers` returns.

`SliderLayers::FocusCorners` already has `faderArea`, which places the corners 60 below the top and 60 above the bottom. That suits a vertical fader but not a horizontal one, whose travel runs along the width. For a horizontal fader I call `faderArea` with width and height exchanged and then exchange the axes of the result, so the 60 pixels are kept from the left and right ends instead. `slider.isHorizontal()` makes that decision. Only the rectangle is transposed, so each corner picture keeps its own corner.

Take a vertical fader of 40 by 200 with `showsFocusCorners()` true. At present the glow and the frame are painted and no corners appear. With the change the corners sit in an area from y = 60 to y = 140, below the glow and the frame. A horizontal fader of 200 by 40 in the same state also has no corners now, and gets them in an area from x = 60 to x = 140. In both cases the value 2.5 in a range of 0 to 10 still gives the proportion 0.25, so the same strip frame is chosen as before.

A fader whose travel is 120 pixels or less has nothing left between the two margins. `drawStripLayers` therefore checks that the corner area is not empty, which also covers a negative size if `faderArea` does not clamp. The check applies to knobs as well. A knob of 70 or less has nothing left after the inset of 35, and `draw` uses squares of up to 19 pixels at the corners of the area, so such a knob probably shows no corners today either.

For knobs the order is already corners, glow, frame, and I keep it rather than lifting the corners above the frame for faders only. The consequence is that the strip frame, which is stretched over the local bounds, covers the corners wherever it is opaque. Whether the fader strips are transparent at those places still has to be checked against the real images. The opening comment of the file leaves the corners out of its list of layers, so it needs to name them and to say that knobs and faders share the order.

Nothing changes for callers. The signatures of both draw methods stay, `knobFrameIndex` stays a public static member with the same truncation, and `sliderPos` is still passed on as the proportion for a knob. The fader still derives its proportion from the value and not from the skewed position. I assume that `setXModSelected` and `setXModView` repaint the control, as the knobs already depend on that.

A test should paint a fader with a fully transparent knob strip and no glow, and compare the image with the corners on and off. For 40 by 200 the difference should lie between y = 60 and y = 140, and for a horizontal 200 by 40 between x = 60 and x = 140. A fader 100 pixels long should show no difference. Clearing any one of the three conditions in `showsFocusCorners()` should make the corners disappear, and a knob should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws knobs and film-strip faders by picking one frame from a vertical strip. Both draw methods
  * first cast the slider to KVJuce_Slider, which supplies the strips, the glow level and the learn
- * state, and return without drawing if the cast fails. Layers go from back to front: glow, then
+ * state, and return without drawing if the cast fails. Knobs and faders share one order of layers,
+ * from back to front: the focus corners of the selected cross-modulation destination, glow, then
  * the strip frame, then the MIDI-learn overlay.
  */
 #include "tarnex/widgets/Tarnex_Filmstrip_LookAndFeel.h"
@@ -11,6 +12,38 @@
 
 namespace Tarnex
 {
+
+namespace
+{
+
+/** Where a fader's focus corners go: clear of both ends of its travel. faderArea() describes an
+    upright fader, so a horizontal one is measured upright and its axes are swapped back. */
+juce::Rectangle<int> faderCornerArea (const juce::Slider& slider)
+{
+    if (! slider.isHorizontal())
+        return SliderLayers::FocusCorners::faderArea (slider.getWidth(), slider.getHeight());
+
+    const auto upright = SliderLayers::FocusCorners::faderArea (slider.getHeight(), slider.getWidth());
+    return { upright.getY(), upright.getX(), upright.getHeight(), upright.getWidth() };
+}
+
+/** The layers below the MIDI-learn overlay. An empty cornerArea has no room for the corners. */
+void drawStripLayers (juce::Graphics& g, const KVJuce_Slider& control, juce::Rectangle<int> glowArea, double proportion,
+                      const SliderLayers::FocusCorners& corners, juce::Rectangle<int> cornerArea)
+{
+    if (control.showsFocusCorners() && ! cornerArea.isEmpty())
+        corners.draw (g, cornerArea);
+
+    if (control.getGlow() > 0.0f)
+        SliderLayers::drawGlowFrame (g, control.getGlowStrip(), control.getGlow(), glowArea.toFloat());
+
+    const auto frames = control.getKnobFrameCount();
+    SliderLayers::drawStripFrame (g, control.getKnobImage(), frames,
+                                  Tarnex_Filmstrip_LookAndFeel::knobFrameIndex (frames, proportion),
+                                  control.getLocalBounds().toFloat());
+}
+
+} // namespace
 
 int Tarnex_Filmstrip_LookAndFeel::knobFrameIndex (int frames, double proportion) noexcept
 {
@@ -27,16 +60,10 @@
     if (knob == nullptr)
         return;
 
-    if (knob->showsFocusCorners())
-        focusCorners.draw (g, SliderLayers::FocusCorners::knobArea (slider.getWidth(), slider.getHeight()));
-
-    if (knob->getGlow() > 0.0f)
-        SliderLayers::drawGlowFrame (g, knob->getGlowStrip(), knob->getGlow(), juce::Rectangle<int> (x, y, w, h).toFloat());
-
     // For rotary sliders JUCE passes sliderPos as a proportion from 0 to 1, so it can choose the
     // frame directly.
-    SliderLayers::drawStripFrame (g, knob->getKnobImage(), knob->getKnobFrameCount(),
-                                  knobFrameIndex (knob->getKnobFrameCount(), sliderPos), slider.getLocalBounds().toFloat());
+    drawStripLayers (g, *knob, juce::Rectangle<int> (x, y, w, h), sliderPos, focusCorners,
+                     SliderLayers::FocusCorners::knobArea (slider.getWidth(), slider.getHeight()));
 
     if (knob->isLearning())
     {
@@ -53,16 +80,12 @@
     if (fader == nullptr)
         return;
 
-    if (fader->getGlow() > 0.0f)
-        SliderLayers::drawGlowFrame (g, fader->getGlowStrip(), fader->getGlow(), juce::Rectangle<int> (x, y, w, h).toFloat());
-
     // On the value itself, not the skewed position, so a skewed fader's strip moves evenly.
     const auto span = slider.getMaximum() - slider.getMinimum();
     // An empty range would divide by zero, so it shows frame 0. For a range of 0 to 10, the value
     // 2.5 gives 0.25, whatever the skew.
     const auto proportion = span > 0.0 ? (slider.getValue() - slider.getMinimum()) / span : 0.0;
-    SliderLayers::drawStripFrame (g, fader->getKnobImage(), fader->getKnobFrameCount(),
-                                  knobFrameIndex (fader->getKnobFrameCount(), proportion), slider.getLocalBounds().toFloat());
+    drawStripLayers (g, *fader, juce::Rectangle<int> (x, y, w, h), proportion, focusCorners, faderCornerArea (slider));
 
     if (fader->isLearning())
     {
